Hashing a large buffer enters the block function once per 64 bytes, and every entry reads the chaining state from the object and writes it back. Final also feeds its padding and length through Update as if they were message data, which changes the object's bit count and forces Final to copy the count first. Consecutive full blocks should be digested in one pass, and finishing should leave the recorded message length alone. Digests, MD5Transform and the signatures must stay the same. Using an object after Final without Init, already outside the contract, may give different results.

The file has two places where block handling does more work than it needs to. The first is the loop at the end of Update, which calls MD5Transform for each 64 bytes of the caller's data. The second is Final, which builds its last block by calling Update twice, once with kPadding and once with the encoded length. Both give correct digests today, so this is a rework of how blocks are processed and not a fix for a wrong result.

MD5Transform takes the state array and one block. It decodes sixteen words, copies the four chaining words into a, b, c and d, runs the four rounds, and adds the results back into state. When Update runs it over a long buffer, the four words written to state at the end of one call are the same four words read at the start of the next call. Those writes and reads serve no purpose except at the two ends of the run.

I want an internal function that takes a block count and keeps the chaining words in locals between blocks. I call it TransformBlocks. It loads state once, loops over the blocks, and stores state once at the end. Inside the loop it saves the current a, b, c and d, runs the same four Md5Round calls, and adds the saved values back. This is the same chaining sum as today, because the saved values equal what state holds when MD5Transform starts on that block.

MD5Transform has to stay as it is from the outside. It is declared in the header as the block function that every MD5 user in the process shares, so its name, its parameters and its effect on state are fixed. It becomes a call to TransformBlocks with a count of 1. With one block, the sequence is load, rounds, add and store, exactly as before, so anyone who calls it directly gets the same four words.

I considered changing MD5Transform itself to take a count. That would need a header change and would affect other users of the function, so I rule it out. I also considered leaving the loop alone and hoping that inlining removes the repeated loads and stores. The compiler may manage that, but an explicit loop states the intention and does not depend on it. I have not measured the gain and expect it to be modest, since the rounds probably dominate the cost.

In Update, the tail becomes a division. The number of full blocks is length / kBlockSize, that many blocks go to TransformBlocks, bytes advances past them, and length becomes the remainder. The existing memcpy into block_ then handles that remainder as before. A count of 0 is harmless, because TransformBlocks then stores back the four words that it has just loaded.

Take a fresh object and a single Update of 200 bytes. Today the loop calls MD5Transform three times, so the four chaining words are loaded and stored three times, and 8 bytes are left for block_. With the new lines fullBlocks is 3, TransformBlocks loads and stores the four words once, bytes moves on by 192 and length becomes 8. The same 8 bytes end up in block_.

Final is the more awkward of the two. Update always adds its length to bitCount_, so Final must first encode the count into a separate array, or the padding would be counted as message. For the 200-byte message the count is 1600 bits on entry. The 48 bytes of padding raise it to 1984, and the 8 bytes of length raise it to 2048. The digest is right because count was captured early, but the object ends up with a number that no longer describes the message.

Since block_ already holds the waiting bytes, Final can complete that block directly. It writes 0x80 at position used, clears the bytes up to position 56, stores the two count words in the last 8 bytes and transforms the block. For the 200-byte message the marker goes to position 8, the 47 bytes from 9 to 55 are cleared, and 1600 is stored at position 56. These are the same 64 bytes that the two Update calls assemble today, and bitCount_ still says 1600 afterwards.

The other case is a block without enough room for the length. With 60 bytes used, the present code pads by 120 - 60, which is 60 bytes: 4 of them complete the block and 56 go into the next one. In the new code the marker goes to position 60 and used becomes 61, which is greater than 56. The remaining 3 bytes are cleared, the block is transformed and used goes back to 0. Then 56 zero bytes and the length form the final block, which matches today's layout.

The boundary needs care because I compare after the marker is written. With 55 bytes used, the marker brings used to exactly 56, so the length still fits, nothing needs clearing and only one block is transformed. Today that case pads by 1 byte. With 56 bytes used, used becomes 57 and a second block is needed, which corresponds to today's 64 bytes of padding. With 63 bytes used, the marker takes the last position and the first memset has length 0. The marker always fits, because the masked byte count is at most 63.

One difference can be observed by code that breaks the contract. After Final today, the bit count is a multiple of 512, so a further Update without Init starts at an empty block. Afterwards the count still reflects the message, so that Update would continue at the old position. The header tells callers to call Init before reusing the object, and Init resets both the count and the state, so correct reuse is unaffected. The one-shot helpers use a fresh Md5 for each digest.

Update and Final both derive the number of waiting bytes with the same shift and mask, so I give that calculation one definition, BufferedBytes, that takes the low word of the count. I also name the block size and the position of the length field, because 64 and 56 would otherwise be repeated through the new arithmetic. The comment at the top of the file needs to change too, since it says that the class runs MD5Transform on each full block and that the length is appended after padding.

Tests should pin down digests at the lengths where the layout changes: 55, 56, 63, 64 and 65 bytes, plus a buffer of several blocks with a remainder such as 200 bytes. Each message should be hashed in one Update and again in uneven pieces, with both results compared to a known digest, so that the partial-block path and the multi-block run are checked against each other. Another useful check compares successive MD5Transform calls over a padded message with the digest from the class. Reuse after Final followed by Init should also give the digest of a fresh object. The record coders store and verify these digests, so any difference in the output would make existing records fail.

@@ -1,15 +1,20 @@
 /*
- * Computes MD5 digests. The incremental Md5 class buffers input into 64-byte blocks and runs
- * MD5Transform on each full block. Md5Digest and Md5Matches wrap a single Update and Final for a
- * whole buffer. bitCount_ holds the message length in bits as two 32-bit words, and its low bits
- * also give the number of bytes waiting in block_. Final pads to 56 bytes past a block boundary,
- * appends the 8-byte length and emits the four chaining words little-endian.
+ * Computes MD5 digests. The incremental Md5 class buffers input into 64-byte blocks and hands each
+ * run of full blocks to TransformBlocks; MD5Transform does the same work for a single block.
+ * Md5Digest and Md5Matches wrap a single Update and Final for a whole buffer. bitCount_ holds the
+ * message length in bits as two 32-bit words, and its low bits also give the number of bytes
+ * waiting in block_. Final pads block_ in place up to byte 56, stores the 8-byte length behind the
+ * padding and emits the four chaining words little-endian.
  */
 #include "foundation/basalt/Md5.h"
 
 #include <cstring>
 
 namespace {
+
+// MD5 works on 64-byte blocks; the last block of a message ends with the 8-byte message length.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // The per-step additive constants of the standard, indexed by the global step number 0 to 63.
 constexpr std::uint32_t kSines[64] = {
@@ -35,6 +40,9 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// The number of bytes waiting for a full block, from the low word of the message's bit count.
+std::size_t BufferedBytes(std::uint32_t lowBitCount) { return (lowBitCount >> 3) % kBlockSize; }
 
 void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
     for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -75,21 +83,35 @@
     }
 }
 
+// Mixes count consecutive 64-byte blocks into the four chaining words. The words stay in locals
+// from one block to the next and are stored once, after the last block; a count of 0 leaves the
+// state as it was.
+void TransformBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; blocks += kBlockSize, --count) {
+        std::uint32_t words[16];
+        for (int k = 0; k < 16; ++k) words[k] = LoadLittleEndian(blocks + 4 * k);
+        const std::uint32_t previousA = a, previousB = b, previousC = c, previousD = d;
+        Md5Round<0>(a, b, c, d, words);
+        Md5Round<1>(a, b, c, d, words);
+        Md5Round<2>(a, b, c, d, words);
+        Md5Round<3>(a, b, c, d, words);
+        // Adding the previous words to the block's result chains one block to the next.
+        a += previousA;
+        b += previousB;
+        c += previousC;
+        d += previousD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 }  // namespace
 
 void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t words[16];
-    for (int k = 0; k < 16; ++k) words[k] = LoadLittleEndian(block + 4 * k);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    Md5Round<0>(a, b, c, d, words);
-    Md5Round<1>(a, b, c, d, words);
-    Md5Round<2>(a, b, c, d, words);
-    Md5Round<3>(a, b, c, d, words);
-    // Adding the block's result to the previous state chains one block to the next.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    TransformBlocks(state, block, 1);
 }
 
 namespace Basalt {
@@ -107,7 +129,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Counts the bytes already buffered, the byte count modulo 64, taken before this update adds
     // length.
-    std::size_t used = (bitCount_[0] >> 3) & 0x3F;
+    const std::size_t used = BufferedBytes(bitCount_[0]);
     // Adds in 64 bits so the carry from the low word reaches the high word; for example,
     // 0xFFFFFFF8 bits plus 1 byte gives low 0 and high 1.
     const std::uint64_t bits = (static_cast<std::uint64_t>(bitCount_[1]) << 32 | bitCount_[0]) +
@@ -116,7 +138,7 @@
     bitCount_[1] = static_cast<std::uint32_t>(bits >> 32);
 
     if (used != 0) {
-        const std::size_t room = 64 - used;
+        const std::size_t room = kBlockSize - used;
         // Too few bytes to fill the block, so they are only buffered.
         if (length < room) {
             std::memcpy(block_ + used, bytes, length);
@@ -127,23 +149,31 @@
         bytes += room;
         length -= room;
     }
-    // Full blocks are transformed straight from the caller's data without copying; the remainder
-    // waits in block_.
-    for (; length >= 64; bytes += 64, length -= 64) MD5Transform(state_, bytes);
+    // Full blocks are transformed as one run, straight from the caller's data without copying; the
+    // remainder waits in block_.
+    const std::size_t fullBlocks = length / kBlockSize;
+    TransformBlocks(state_, bytes, fullBlocks);
+    bytes += fullBlocks * kBlockSize;
+    length %= kBlockSize;
     if (length != 0) std::memcpy(block_, bytes, length);
 }
 
 void Md5::Final(std::uint8_t digest[kMd5Size]) {
-    std::uint8_t count[8];
-    // The length is captured before padding, because the padding Updates add to bitCount_.
-    StoreLittleEndian(bitCount_[0], count);
-    StoreLittleEndian(bitCount_[1], count + 4);
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    const std::size_t used = (bitCount_[0] >> 3) & 0x3F;
-    // Padding ends 56 bytes into a block so the 8-byte length fills it exactly; 10 bytes used pad
-    // 46, while 60 bytes used pad 60 and spill into a new block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(count, sizeof count);
+    // At most 63 bytes are waiting, so the 0x80 byte that starts the padding always fits.
+    std::size_t used = BufferedBytes(bitCount_[0]);
+    block_[used++] = 0x80;
+    // Without room for the length behind the marker, this block is filled with zeros and the length
+    // goes into a block of its own; 55 bytes of message still fit in one block, 56 need the second.
+    if (used > kLengthOffset) {
+        std::memset(block_ + used, 0, kBlockSize - used);
+        MD5Transform(state_, block_);
+        used = 0;
+    }
+    std::memset(block_ + used, 0, kLengthOffset - used);
+    // Padding bypasses Update, so bitCount_ still holds the length of the message alone.
+    StoreLittleEndian(bitCount_[0], block_ + kLengthOffset);
+    StoreLittleEndian(bitCount_[1], block_ + kLengthOffset + 4);
+    MD5Transform(state_, block_);
     for (int k = 0; k < 4; ++k) StoreLittleEndian(state_[k], digest + 4 * k);
 }
 
